The table of single-horn update cases checks the result, the versions, the message and the restart count. It leaves out most of what a front end shows: the steps told to an observer, the device type that answered, how much of the image went out, whether "Jump Loader" followed, and the stage of a failure. No case covers a horn that is silent before the image and answers after it, or one that leaves the bus during the transfer. Please cover these, because a wrong report there misleads a technician about the state of the horn.

The parameterized test OnTheControllersThread runs updateAndVerify once per UpdateCase and passes nullptr as the observer. The lines after the call compare the result and the version texts. That covers whether an update worked, but not what was reported while it ran or how the details of a failure were filled in.

VerifiedUpdate carries more than a result. It has stage, jumped, otherDevice, deviceType and bytesSent, and transfer/verified_update.h documents each of them. UpdateObserver adds asked and waiting to the started and progress calls of TransferObserver. A front end depends on all of these to tell a person what became of the horn, so a regression in any of them would reach the user while this table still passes.

The cause is simply that the table has no columns for these facts and that nobody listens to the update. I therefore need an observer that records, and a few more expectations per case. I keep the recorder in this file, since it only serves these tests, and it derives from UpdateObserver exactly as a front end's observer would.

The recorder must not depend on how many blocks an image takes. It notes "started", "sending" and "waiting" in the order they arrive, and a run of progress calls counts as a single "sending". If a progress call came after the wait had begun, a second "sending" would appear and the comparison would fail, which is what I want. The recorder also expects that offsets never go backwards, because progress is documented as the offset of the block just written.

The version told through asked needs separate treatment. It should arrive before the image starts, so the recorder copies the last version told at the moment started is called. If asked came late or never, the copy would read "not asked". For the case where no image goes out, the header leaves open whether asked is called for a device of another type, so I check the copy only where a transfer starts.

For the table I prefer default member initializers to a value in every row. Most rows describe a horn of type A1 that goes through all three steps, and a failing row mostly fails in the Return stage. With those defaults, only four rows have to say something different, and each of those rows then shows what is special about it. Filling in every row would bury that difference in repetition.

Take the row NotWaitedFor, with the settings {false, 60}. Today it expects Sent, the version "01.00" before, "--" after, an empty message and one restart. It would still pass if the observer were told that a wait had begun. With the new column it expects exactly "started sending", while it also expects device type "A1", the whole image sent and jumped set.

Take AnotherTypeGetsNoImage, with the option type=B2. Today it expects the sentence saying that no image was sent, and zero restarts, but the sentence is only text. The new expectations are an empty list of steps, device type "B2", otherDevice set, jumped not set, zero bytes sent, and the Before stage. A result that claimed in its fields that the image had gone out would now fail.

The other two rows differ only in the type. ReturnsAsAnotherType last answers as "B2", and the silent horn never answers, so its deviceType stays empty. In both rows the image still goes out and the failure belongs to the Return stage, which the defaults already state. I compare stage only when ok() is false, because the header defines it as where the update failed and promises nothing about it after a success.

The result Unconfirmed cannot come from a row of options alone. It needs a horn whose version is unknown before the image and known afterwards, whereas noreply keeps a horn silent for the whole run. The simulated horn has a public replies member, so a small observer derived from the recorder can set it when waiting is called. This happens on the test's own thread, so no other thread touches the horn. It stands for the recovery the header describes, where broken firmware is replaced and the horn speaks again.

That test starts with noreply, restart=0 and fwafter=01.07. It expects "--" told before the start, Unconfirmed as the result, ok() true, "--" before and "01.07" after. This differs from SameVersion and from the Updated rows in an important way: the horn is back and tells a version, but nothing proves that the image changed it.

The second missing path is a transfer that breaks off. The simulated device has a public dropAfter member, which must be set before any transfer, so the test sets it to 10 right after the scan. The information request and the header are the first two output reports, which leaves at most eight data reports before the horn is gone. An image of 9208 bytes needs far more than that at the 65-byte report length that is the simulation's default, so the break falls inside the transfer.

There I expect Failed in the Transfer stage with Fault::Device, jumped not set, and bytesSent without a value, since the header says the amount is not known after a broken transfer. The steps end at "started sending". On the horn's side, loaderJumps stays 0, restarts stays 0 and the reassembled image is shorter than 9208 bytes. This pins the rule that a horn given half an image must not be told to run it. I leave the exact number of bytes received open, because whether the tenth report itself gets through is a detail of the simulation.

I do not compare the maximum given to started, nor the exact offsets, as neither value is settled by the interface in enough detail. The existing expectations all stay in place, and passing a null observer is still exercised by the test with three horns at once. The only new include is QStringList, because the recorder uses it directly.

@@ -7,6 +7,7 @@
 #include "transfer/verified_update.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<std::uint8_t>(i * 7);
   return buildFirmwareImage(loader, firmware);
 }
+
+// Follows an update as a front end does, and keeps its steps in order.
+class StepRecorder : public UpdateObserver {
+ public:
+  void asked(const std::optional<FirmwareVersion>& before) override { told_ = versionText(before); }
+  void started(int /*maximum*/) override {
+    toldAtStart = told_;
+    steps << QStringLiteral("started");
+  }
+  // Every block tells its offset; a run of them is one step.
+  void progress(int offset) override {
+    EXPECT_GE(offset, offset_);
+    offset_ = offset;
+    if (steps.isEmpty() || steps.last() != "sending") steps << QStringLiteral("sending");
+  }
+  void waiting() override { steps << QStringLiteral("waiting"); }
+
+  QStringList steps;
+  QString toldAtStart;  // the version told by the time the image started
+
+ private:
+  QString told_ = QStringLiteral("not asked");
+  int offset_ = 0;
+};
 
 struct UpdateCase {
   const char* name;
@@ -36,6 +61,9 @@
   const char* after;
   const char* error;  // the start of it
   int restarts;       // of the horn, in the end
+  const char* type = "A1";                        // the type byte it last answered with
+  const char* steps = "started sending waiting";  // as the observer was told; empty: no image went out
+  VerifiedUpdate::Stage stage = VerifiedUpdate::Stage::Return;  // of a failure
 };
 
 class VerifiedUpdateTest : public ::testing::TestWithParam<UpdateCase> {};
@@ -46,7 +74,21 @@
   ASSERT_TRUE(bus.session.scan());
   Roster roster(bus.controller);
   const HornIdentity who = identify(bus.session.devices(), bus.session.selected());
-  const VerifiedUpdate u = updateAndVerify(bus.session, roster, who, validImage(), c.settings, nullptr);
+  StepRecorder observer;
+  const VerifiedUpdate u = updateAndVerify(bus.session, roster, who, validImage(), c.settings, &observer);
+  EXPECT_EQ(observer.steps.join(QLatin1Char(' ')), c.steps);
+  EXPECT_EQ(u.deviceType, c.type);
+  EXPECT_EQ(u.otherDevice, qstrcmp(c.type, "B2") == 0);
+  // In these cases an image that starts goes out whole, "Jump Loader" after it.
+  const bool sent = *c.steps != '\0';
+  EXPECT_EQ(u.jumped, sent);
+  EXPECT_EQ(u.bytesSent.value_or(-1), sent ? u.bytes : 0);
+  if (sent) {
+    EXPECT_EQ(observer.toldAtStart, c.before);
+  }
+  if (!u.ok()) {
+    EXPECT_EQ(u.stage, c.stage);
+  }
   EXPECT_EQ(u.result, c.result) << u.status.message().toStdString();
   EXPECT_EQ(versionText(u.before), c.before);
   EXPECT_EQ(versionText(u.after), c.after);
@@ -63,20 +105,67 @@
         UpdateCase{"StaysOnTheBus", "fwafter=02.00", {}, VerifiedUpdate::Result::Updated, "01.00", "02.00", "", 1},
         UpdateCase{"SameVersion", "restart=0", {}, VerifiedUpdate::Result::Unchanged, "01.00", "01.00", "", 1},
         UpdateCase{"NotWaitedFor", "restart=0,fwafter=01.07", {false, 60}, VerifiedUpdate::Result::Sent, "01.00", "--",
-                   "", 1},
+                   "", 1, "A1", "started sending"},
         UpdateCase{"NeverReturns", "restart=600000", {true, 0.3}, VerifiedUpdate::Result::Failed, "01.00", "--",
                    "the horn did not come back within 0.3 s (last: no horn with serial number SIM0001 is present)", 1},
         UpdateCase{"ReturnsAsAnotherType", "restart=0,typeafter=B2", {}, VerifiedUpdate::Result::Failed, "01.00", "--",
-                   "after the restart it answers as device type B2, not as the horn", 1},
+                   "after the restart it answers as device type B2, not as the horn", 1, "B2"},
         UpdateCase{"AnotherTypeGetsNoImage", "type=B2", {}, VerifiedUpdate::Result::Failed, "--", "--",
-                   "the device answers as type B2, not as the horn; no image was sent", 0},
+                   "the device answers as type B2, not as the horn; no image was sent", 0, "B2", "",
+                   VerifiedUpdate::Stage::Before},
         UpdateCase{"SilentHornGetsTheImageButNeverAnswers", "noreply", {true, 0.3}, VerifiedUpdate::Result::Failed, "--",
-                   "--", "the horn did not come back within 0.3 s (last: it did not answer: no input report", 1},
+                   "--", "the horn did not come back within 0.3 s (last: it did not answer: no input report", 1, ""},
         // Without a serial number it is found by its path; a horn that
         // comes back under another path is then the only horn present.
         UpdateCase{"OnlyHornWithoutSerial", "serial=,restart=0,fwafter=01.07", {}, VerifiedUpdate::Result::Updated,
                    "01.00", "01.07", "", 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A horn silent before the image answers once it has restarted: it is back,
+// but with no version before, the one after confirms nothing.
+TEST(VerifiedUpdate, AHornSilentBeforeTheImageCannotConfirmIt) {
+  SimBus bus("noreply,restart=0,fwafter=01.07");
+  ASSERT_TRUE(bus.session.scan());
+  Roster roster(bus.controller);
+  const HornIdentity who = identify(bus.session.devices(), bus.session.selected());
+  struct Reviver : StepRecorder {
+    explicit Reviver(sim::Horn& silent) : horn(silent) {}
+    void waiting() override {
+      StepRecorder::waiting();
+      horn.replies = true;
+    }
+    sim::Horn& horn;
+  } observer(*bus.controller.horns()[0]);
+  const VerifiedUpdate u = updateAndVerify(bus.session, roster, who, validImage(), {}, &observer);
+  EXPECT_EQ(u.result, VerifiedUpdate::Result::Unconfirmed) << u.status.message().toStdString();
+  EXPECT_TRUE(u.ok());
+  EXPECT_EQ(observer.toldAtStart, "--");
+  EXPECT_EQ(versionText(u.before), "--");
+  EXPECT_EQ(versionText(u.after), "01.07");
+}
+
+// A horn that leaves the bus in the middle of the image must not be told to
+// run it, and nobody knows how much of it arrived.
+TEST(VerifiedUpdate, AHornLostInTheTransferIsNotToldToJump) {
+  SimBus bus;
+  ASSERT_TRUE(bus.session.scan());
+  ASSERT_EQ(bus.controller.present().size(), 1u);
+  bus.controller.present()[0]->dropAfter = 10;  // the request, the header and some of the data
+  Roster roster(bus.controller);
+  const HornIdentity who = identify(bus.session.devices(), bus.session.selected());
+  StepRecorder observer;
+  const VerifiedUpdate u = updateAndVerify(bus.session, roster, who, validImage(), {}, &observer);
+  ASSERT_EQ(u.result, VerifiedUpdate::Result::Failed);
+  EXPECT_EQ(u.stage, VerifiedUpdate::Stage::Transfer);
+  EXPECT_EQ(u.status.error().fault(), Fault::Device);
+  EXPECT_FALSE(u.jumped);
+  EXPECT_FALSE(u.bytesSent.has_value());
+  EXPECT_EQ(observer.steps.join(QLatin1Char(' ')), "started sending");
+  const sim::Horn& horn = *bus.controller.horns()[0];
+  EXPECT_EQ(horn.state.loaderJumps, 0);
+  EXPECT_EQ(horn.state.restarts, 0);
+  EXPECT_LT(horn.transfer.image.size(), 9208u);
+}
 
 // Several horns at once, each job in its own thread with its own session;
 // the scans for them run on this thread's event loop.
